The colour reduction tests hardly exercise the driver's contrast and brightness. The 8-bit band test sets contrast to 30 and leaves brightness alone, and the check for screened 1-bit images compares against the grey it is given, with no way to account for either setting. A reduction that ignored brightness, or that screened the unadjusted grey, could therefore go unnoticed. Please cover contrast alone, brightness alone and both together, on 8-bit and on 1-bit bands. The 1-bit case should start from a coloured palette, so that the order of luminance and adjustment is checked too.

ReduceSource turns a source into grey by the luminance rule, applies the driver's contrast and brightness, and on a 1-bit band screens the result. The tests I am looking at pin only part of that chain. EightBitBandGetsTheGreyImage sets ctx_.info.contrast to 30 and compares each byte with AdjustGrey(value, 30, 0). Brightness is never set in that test, so a reduction that dropped the brightness term would still pass it.

The 1-bit side has a narrower limit. expect_screened calls grey_model::paper with grey.row(y)[x] exactly as it stands in the bitmap. A test that sets contrast or brightness cannot use the helper on the unadjusted grey, because the model would expect the screen of the wrong levels. The helper's comment is also off: it speaks of a `source` converted with `grey_of`, but the parameters are mono, grey and phase.

The smallest useful step is to let expect_screened take contrast and brightness, both defaulting to 0, and to pass each grey level through AdjustGrey before the threshold comparison. AdjustGrey applies contrast only when it is non-zero and brightness only when it is non-zero, so a call with three arguments keeps its present expectation. A grey of 200 under a threshold of 201 is a dot today, and AdjustGrey(200, 0, 0) is still 200, so it stays a dot.

I could instead have each test build an already adjusted bitmap and pass that to the helper as it is. That works, but every test that sets the driver's values would repeat the same loop, and the settings would no longer appear in the call that checks them. Writing a second contrast and brightness curve inside the test model is another option. The 8-bit test already takes AdjustGrey as the reference, though, and what matters here is that the reduction applies the curve at the right point, not what shape the curve has.

Both band formats should run under the same settings, so I put them in one small table, Tones, next to Seed. It holds contrast 30 alone, brightness -20 alone, and contrast -40 with brightness 25. The first entry keeps the combination the 8-bit test checks now. The second isolates brightness. The third has both non-zero with opposite signs, so it exercises the combined path, where contrast comes before brightness. The fields are SHORT, which covers these values and widens safely when passed to AdjustGrey.

In the 8-bit test the source bitmap stays the same, and the reduction and its checks move into a loop over Tones. Each round sets both fields of ctx_.info, so no value carries over from the round before. Reduced is declared inside the loop, so each reduced bitmap is unlocked and deleted before the next one is made. The format check and the byte comparison stay, now against AdjustGrey with that round's contrast and brightness.

The 1-bit case needs a new test. I want it to pin the order of the steps as well as the presence of the settings, so the source bytes are indices into a palette of 256 random colours instead of grey levels. The test computes the unadjusted grey with grey_model::grey_of, which reads red from the low byte as Xlate::indexed expects. For a palette entry of 0x0000FF that gives 30 * 255 / 100, which is 76 after truncation. With both settings at 0, a threshold of 80 would make that pixel a dot and a threshold of 70 would leave it paper. Under a table entry, the threshold is compared with AdjustGrey(76, contrast, brightness) instead. An implementation that adjusted red, green and blue separately before taking the luminance would produce other levels for many colours, and the comparison should expose it.

The screen's position must be part of the expectation as well. With the band origin at (100, 40), the target rectangle starting at (5, 2) and the source point at (3, 0), the phase is 105 rem 16 minus 3, which is 6, across and 42 rem 16, which is 10, down. The rectangle is 37 by 19, the size of the source, so every source pixel has a place on the page. Using a phase other than (0, 0) means a screen placed without regard to the page fails here too.

The black-and-white shortcut is probably limited to 1-bit sources; this source is 8-bit with a random coloured palette, so I expect a real reduction, and the test asserts a non-null surface before reading any pixel. The translation is built for a mono target, which matches the band. The random data has its own seed, Seed + 6, and a trace prints it, so a failure can be reproduced. A second trace names the table entry in use.

The tests should therefore pin three things: each setting reaches the 8-bit result, each setting reaches the screened result, and luminance comes before the adjustment. No production code needs to change, because the expectations follow from what the reduction and AdjustGrey headers already promise.

@@ -18,6 +18,16 @@
 
 constexpr uint32_t Seed = 77031;
 
+// The driver's settings the reductions are checked under: each alone, then both together.
+constexpr struct {
+  const char* name;
+  SHORT contrast, brightness;
+} Tones[] = {
+    {"contrast alone", 30, 0},
+    {"brightness alone", 0, -20},
+    {"contrast and brightness", -40, 25},
+};
+
 // A reduced bitmap handed back by ReduceSource, locked for reading and deleted at the end.
 struct Reduced {
   explicit Reduced(HBITMAP h) : owner(h), lock(h) {}
@@ -29,15 +39,18 @@
 // The context of the transfer tests: dither module bound, its 16 x 16 screen in table_.
 class ColourReduction : public transfer_test::TransferTest {
  protected:
-  // The screened 1-bit image the model expects for `source` converted to grey with `grey_of`,
-  // its pixel (0, 0) landing on the page at `phase`.
-  void expect_screened(const SURFOBJ* mono, const host::Bitmap& grey, POINTL phase) {
+  // Compares `mono` with the screened image the model expects for the unadjusted `grey` under
+  // the driver's contrast and brightness, its pixel (0, 0) landing on the page at `phase`.
+  void expect_screened(const SURFOBJ* mono, const host::Bitmap& grey, POINTL phase,
+                       LONG contrast = 0, LONG brightness = 0) {
     const SURFOBJ* g = grey.surface();
     ASSERT_EQ(mono->sizlBitmap.cx, g->sizlBitmap.cx);
     ASSERT_EQ(mono->sizlBitmap.cy, g->sizlBitmap.cy);
     for (LONG y = 0; y < g->sizlBitmap.cy; ++y)
       for (LONG x = 0; x < g->sizlBitmap.cx; ++x)
-        ASSERT_EQ(bit_of(mono, x, y), grey_model::paper(table_, phase.x + x, phase.y + y, grey.row(y)[x]))
+        ASSERT_EQ(bit_of(mono, x, y),
+                  grey_model::paper(table_, phase.x + x, phase.y + y,
+                                    AdjustGrey(grey.row(y)[x], contrast, brightness)))
             << "pixel " << x << "," << y;
   }
 
@@ -52,13 +65,18 @@
 TEST_F(ColourReduction, EightBitBandGetsTheGreyImage) {
   std::mt19937 rng(Seed);
   host::Bitmap source = random_grey(21, 5, rng);  // an 8-bit grey source with the identity palette
-  ctx_.info.contrast = 30;
-  Reduced grey(ReduceSource(&ctx_, source.surface(), BMF_8BPP, nullptr, nullptr, nullptr));
-  ASSERT_NE(grey.so(), nullptr);
-  EXPECT_EQ(grey.so()->iBitmapFormat, ULONG(BMF_8BPP));
-  for (LONG y = 0; y < 5; ++y)
-    for (LONG x = 0; x < 21; ++x)
-      ASSERT_EQ(render_test::byte_of(grey.so(), x, y), AdjustGrey(source.row(y)[x], 30, 0));
+  for (const auto& tone : Tones) {
+    SCOPED_TRACE(tone.name);
+    ctx_.info.contrast = tone.contrast;
+    ctx_.info.brightness = tone.brightness;
+    Reduced grey(ReduceSource(&ctx_, source.surface(), BMF_8BPP, nullptr, nullptr, nullptr));
+    ASSERT_NE(grey.so(), nullptr);
+    EXPECT_EQ(grey.so()->iBitmapFormat, ULONG(BMF_8BPP));
+    for (LONG y = 0; y < 5; ++y)
+      for (LONG x = 0; x < 21; ++x)
+        ASSERT_EQ(render_test::byte_of(grey.so(), x, y),
+                  AdjustGrey(source.row(y)[x], tone.contrast, tone.brightness));
+  }
 }
 
 TEST_F(ColourReduction, PhaseIsThePagePositionOfTheSourceOrigin) {
@@ -97,6 +115,33 @@
   Reduced reduced(DitherToMono(&ctx_, grey.surface(), &rect, nullptr));
   ASSERT_NE(reduced.so(), nullptr);
   expect_screened(reduced.so(), grey, POINTL{-5, -7});
+}
+
+// A 1-bit band screens the adjusted grey: the luminance of the palette's colour first, then
+// the driver's contrast and brightness, then the threshold at the page position.
+TEST_F(ColourReduction, OneBitBandScreensTheAdjustedGrey) {
+  std::mt19937 rng(Seed + 6);
+  SCOPED_TRACE("seed " + std::to_string(Seed + 6));
+  host::Bitmap source(37, 19, BMF_8BPP);  // indices into the palette
+  render_test::fill_random(source, rng);
+  std::vector<ULONG> palette(256);
+  for (ULONG& colour : palette) colour = ULONG(rng() & 0xFFFFFF);
+  host::Bitmap grey(37, 19, BMF_8BPP);
+  for (LONG y = 0; y < 19; ++y)
+    for (LONG x = 0; x < 37; ++x) grey.row(y)[x] = grey_model::grey_of(palette[source.row(y)[x]]);
+  host::Xlate xlate = host::Xlate::indexed(palette, host::TargetKind::Mono);
+  ctx_.info.bandOrigin = {100, 40};
+  const RECTL rect{5, 2, 42, 21};
+  const POINTL from{3, 0};
+  for (const auto& tone : Tones) {
+    SCOPED_TRACE(tone.name);
+    ctx_.info.contrast = tone.contrast;
+    ctx_.info.brightness = tone.brightness;
+    Reduced mono(ReduceSource(&ctx_, source.surface(), BMF_1BPP, xlate.get(), &rect, &from));
+    ASSERT_NE(mono.so(), nullptr);
+    // (105 rem 16) - 3 = 6; (42 rem 16) - 0 = 10
+    expect_screened(mono.so(), grey, POINTL{6, 10}, tone.contrast, tone.brightness);
+  }
 }
 
 // The same image reduced onto one tall band and onto two bands that split it at row 11 gives
